The sprite sheet checks that compare whole 32 by 32 cells do far more work per pixel than they need. Every colour byte goes through its own bounds check, and the left/right mirror check also runs a separate assertion for each pixel. Make both comparisons cheaper as the catalogue grows, without weakening them, and have a mirror failure say which frame and row is wrong.

SameCell and the mirror check both fetch pixels one at a time through Bmp::at. That function recomputes the row stride and the byte offset on each call, then reads blue, green and red through three bounds-checked vector accesses. Two identical cells therefore cost 1024 pixel pairs, or 6144 checked accesses, before SameCell can return true. The mirror check adds an ASSERT_TRUE inside the innermost loop, so one sprite with three frames goes through 3072 assertions and 18432 checked accesses. This cost repeats for each sprite, so it grows with the catalogue.

The pixels of one cell row are contiguous in the file: 32 pixels of three bytes make 96 bytes. I want a small helper, CellRow, that computes the offset once and returns those bytes as a std::span. SameCell can then compare two rows with std::equal, because equal bytes in the same order mean equal r, g and b. Changing Bmp::at itself would reach every other reader of the sheets, and dropping its bounds check would turn a bad index into undefined behaviour. So I leave it alone and keep the new access local to these two comparisons.

CellRow has to stay safe when a catalogue index points past the sheet. It fetches both the first and the last byte of the row through at(), since checking only the last one is not enough. With a width of 384 and y one past the bottom, the offset of the rightmost cell wraps to 42 below zero, and adding 95 brings it back to a valid header byte. Checking the first byte as well makes that case throw std::out_of_range, as it does today.

The mirror check cannot simply reverse the 96 bytes, because that would compare blue with red. It still pairs column x with column 31 - x, but compares the three bytes of each pixel in their stored order. A left pixel of 10, 20, 30 in column 0 must still equal the right pixel in column 31, and a single differing channel still fails. I collect the result over a row and assert once per row, which gives 96 assertions and 384 checked accesses per sprite. The assertion still stops at the first bad row. Its message now carries the frame and the row after the sprite name, where today it gives only the name.

For a concrete case, take a sheet 384 pixels wide and 768 high, and the top row of the cell at x 192. Its bytes run from offset 884214 to 884309. Today those 96 bytes take 96 checked accesses, and with CellRow they take two. For identical cells SameCell still returns true, now after 128 checked accesses, and for cells that differ in one pixel it still returns false at the row holding that pixel. The existing checks pin down only the false outcome, and the true one follows from comparing the same bytes, so no new case is needed. std::span requires C++20, which the program already relies on through map's contains.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 
 using namespace arttest;
 
@@ -31,14 +33,22 @@
     return n;
 }
 
+// The 96 bytes of one 32-pixel cell row, blue, green, red for each pixel from left to right. Both
+// ends are fetched through at(), so a row outside the file's bytes throws as Bmp::at does.
+std::span<const std::uint8_t> CellRow(const Bmp& b, int left, int y) {
+    const std::size_t stride = (static_cast<std::size_t>(b.width) * 3 + 3) / 4 * 4;
+    const std::size_t i = b.pixelOffset + static_cast<std::size_t>(b.height - 1 - y) * stride +
+                          static_cast<std::size_t>(left) * 3;
+    const std::uint8_t* first = &b.bytes.at(i);
+    return {first, &b.bytes.at(i + 32 * 3 - 1) + 1};
+}
+
 // True only when the two 32 by 32 cells match pixel for pixel.
 bool SameCell(const Bmp& b, int l1, int t1, int l2, int t2) {
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Rgb p = b.at(l1 + x, t1 + y), q = b.at(l2 + x, t2 + y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                return false;
-            }
+        const auto p = CellRow(b, l1, t1 + y), q = CellRow(b, l2, t2 + y);
+        if (!std::equal(p.begin(), p.end(), q.begin())) {
+            return false;
         }
     }
     return true;
@@ -179,13 +189,16 @@
         // Facing right is facing left seen in a mirror.
         for (int f = 0; f < 3; ++f) {
             for (int y = 0; y < 32; ++y) {
+                const auto l = CellRow(b, (6 + f) * 32, top + y),
+                           r = CellRow(b, (9 + f) * 32, top + y);
+                bool mirrored = true;
                 for (int x = 0; x < 32; ++x) {
                     // Cells 6 to 8 are compared with cells 9 to 11, column x against column 31 - x
-                    // of the same row.
-                    const Rgb l = b.at((6 + f) * 32 + x, top + y),
-                              r = b.at((9 + f) * 32 + 31 - x, top + y);
-                    ASSERT_TRUE(l.r == r.r && l.g == r.g && l.b == r.b) << e.name;
+                    // of the same row. The three bytes within a pixel keep their order.
+                    mirrored = mirrored && std::equal(l.begin() + x * 3, l.begin() + x * 3 + 3,
+                                                      r.begin() + (31 - x) * 3);
                 }
+                ASSERT_TRUE(mirrored) << e.name << " frame " << f << " row " << y;
             }
         }
     }
